While a long open, reload, save, search or replace all runs, the status bar shows only the percentage done and, where the work may stop, how to stop it. On a very large file the user cannot tell whether 25% means a few more seconds or many more minutes, and so cannot judge whether to wait or press Escape.

After a few seconds of work, the status bar should also show, in Japanese, roughly how much time is left, in seconds or, from a minute up, in minutes. The figure should not jitter, and quick work should look as it does today.

ShowProgress receives only nPercent from the pump. It formats the title and the status text from that number and passes the status text straight to StatusBar_ShowProgress. AppBusy holds the kind of work, the document's name and the stoppable flag, but nothing about time outside its pump. The user therefore sees how far the work has come but not how fast it moves, and any sense of the remaining time has to come from watching the percentage change.

The estimate needs one more input, the moment the work began. AppBusy_Begin is the right place to note it, because the other fields of the record are set there for each piece of work. It must be set before BusyPump_Begin, because bShowNow makes the pump show progress at once, and ShowProgress must not then read the start time of an earlier job. The estimate shown last is cleared in the same place for the same reason.

The pump already keeps a start time of its own, so reading pump.nStartMs is the obvious alternative. I decide against it because that value comes from the pump's clock, which BusyPump_SetClock can replace, and the pump's header offers no function that reads that clock. Subtracting the pump's start from GetTickCount would mix two clocks whenever a test supplies its own. With a start taken from GetTickCount in AppBusy_Begin, both ends of the interval use the same clock. The unsigned 32-bit subtraction also stays correct when the tick count wraps once.

The calculation takes the average pace so far: elapsed time times the percentage still to do, divided by the percentage done. Suppose a stoppable search reaches 25% after 10,000 ms. Today the status text is the 25% message with the hint about stopping, and nothing more. With the estimate, 10,000 times 75 divided by 25 gives 30,000 ms, so the same text is followed by "残り約 30 秒". If work has reached only 10% after 20,000 ms, the result is 180,000 ms, and the text ends in "残り約 3 分".

Some reports cannot give a useful estimate. At 0% there is nothing to divide by, and at 100% nothing is left. In the first three seconds the pace is mostly start-up cost, and work that ends within that time does not need a forecast. In all these cases the stored estimate is 0, and AppendTimeLeft then adds nothing, so the status bar gets the plain progress text as before. If the total is unknown and the percentage stays at 0, the estimate also stays absent, so no figure is invented.

Exact seconds would suggest a precision that an average does not have, so I round up to five seconds as long as the estimate is at most a minute, and to whole minutes above that. Rounding alone still lets the figure flip between neighbouring steps when the pace wavers. For that reason the record keeps the estimate shown last, and a rise of at most a quarter of it leaves that figure in place. If 30 seconds is showing and 26% is reached at 10,900 ms, the new estimate is 32 seconds. Without this rule the text would go up to 35, but with it the text stays at 30, because the limit is 37. A real slowdown goes past the limit and is shown, and a drop is always accepted.

The milliseconds are multiplied as 64-bit integers, because a large tick difference times 99 does not fit in 32 bits. The result in seconds is at most about 425 million even for the longest interval a 32-bit tick count can hold, so it fits an int32_t, and so does the quarter added to it in the comparison. Rounding up also means that a small remainder near the end shows as five seconds, never as zero.

The text could go into the title instead, but the title names the document and the action, and it is easily cut short in the taskbar. The status bar already holds the percentage and the hint about Escape, which is the decision the estimate supports. BusyText_Status could build the whole message, but its signature has no argument for time. ShowProgress therefore copies its result into a TextBuf and appends the estimate there. TextBuf_Init empties the buffer it is given, so the combined text needs a buffer of its own, and TextBuf cuts only between characters if the space ever runs out.

The Japanese text follows the other messages of the program, and headers such as app/filewatch.h already hold string literals of this kind. Whether the first part of the status bar is wide enough for the longer text still has to be checked on screen. It probably is, since that part is sized for a selection text with several ten-digit numbers.

A test should pin down that a report within the first three seconds, or at 0% or 100%, leaves the status text without an estimate. It should also check that 25% after ten seconds gives 30 seconds, that a small rise keeps the figure, and that a second piece of work does not inherit the first one's estimate. These checks need real elapsed time or a replaced GetTickCount, because the pump's test clock does not drive the estimate.

@@ -5,6 +5,8 @@
  * name and whether it may stop, then starts the pump with ShowProgress as its callback. On its
  * first call, ShowProgress saves the window's title before overwriting it. End puts that title
  * back and refreshes the status bar, but only when the pump says something was shown.
+ * Begin also notes the time. Once the work has run for a few seconds, ShowProgress estimates from
+ * it how long the work still takes and adds that to the status bar's text.
  */
 #include "app/appbusy_win.h"
 
@@ -14,18 +16,52 @@
 #include "tools/memory.h"
 #include "tools/toolbase.h"
 
+// No time left is shown before this: the first reports say too little about the work's pace.
+constexpr uint32_t kTimeLeftAfterMs = 3000;
+// The time left is rounded up to these steps: the first up to a minute, the second beyond.
+constexpr int32_t kTimeLeftShortStep = 5;
+constexpr int32_t kTimeLeftLongStep = 60;
+
 // One per main window, heap-allocated; app is null between pieces of work.
 struct AppBusy {
   BusyPump pump;
   AppInfo* app;  // while work runs
   BusyWork work;
   bool bStoppable;
+  uint32_t nStartMs;     // GetTickCount when the work began
+  int32_t nSecondsLeft;  // the rounded estimate shown last; 0 while none is shown
   char szName[kPathBufferSize];
   bool bTitleKept;               // szTitle holds it
   char szTitle[kTitleTextSize];  // the window's title before the work showed
 };
 
 namespace {
+
+// Estimates the time left from the work's average pace so far.
+void UpdateSecondsLeft(AppBusy* busy, int32_t nPercent) {
+  // Unsigned, so the difference stays right when the tick count wraps.
+  uint32_t elapsedMs = GetTickCount() - busy->nStartMs;
+  if (elapsedMs < kTimeLeftAfterMs || nPercent <= 0 || nPercent >= 100) {
+    busy->nSecondsLeft = 0;
+    return;
+  }
+  int64_t leftMs = static_cast<int64_t>(elapsedMs) * (100 - nPercent) / nPercent;
+  int32_t seconds = static_cast<int32_t>((leftMs + 999) / 1000);
+  // A rise of at most a quarter is only the pace wavering; the text stays as it is.
+  int32_t shown = busy->nSecondsLeft;
+  if (seconds > shown && seconds <= shown + shown / 4) return;
+  int32_t step = seconds <= 60 ? kTimeLeftShortStep : kTimeLeftLongStep;
+  busy->nSecondsLeft = (seconds + step - 1) / step * step;
+}
+
+// Seconds below a minute, minutes from there on; nothing for 0.
+void AppendTimeLeft(TextBuf* tb, int32_t nSeconds) {
+  if (nSeconds == 0) return;
+  bool inMinutes = nSeconds >= 60;
+  TextBuf_AppendString(tb, "  残り約 ");
+  TextBuf_AppendInt(tb, inMinutes ? nSeconds / 60 : nSeconds);
+  TextBuf_AppendString(tb, inMinutes ? " 分" : " 秒");
+}
 
 void ShowProgress(void* pContext, int32_t nPercent) {
   AppBusy* busy = static_cast<AppBusy*>(pContext);
@@ -37,7 +73,14 @@
   BusyText_Title(text, sizeof(text), busy->work, busy->szName, nPercent);
   SetWindowTextA(app->hWnd, text);
   BusyText_Status(text, kStatusTextSize, nPercent, busy->bStoppable);
-  StatusBar_ShowProgress(app->hStatusBar, text);
+  // TextBuf_Init empties its buffer, so the whole status text gets one of its own.
+  char status[kStatusTextSize];
+  TextBuf tb;
+  TextBuf_Init(&tb, status, sizeof(status));
+  TextBuf_AppendString(&tb, text);
+  UpdateSecondsLeft(busy, nPercent);
+  AppendTimeLeft(&tb, busy->nSecondsLeft);
+  StatusBar_ShowProgress(app->hStatusBar, status);
 }
 
 }  // namespace
@@ -68,6 +111,10 @@
   String_CopyCut(busy->szName, sizeof(busy->szName), name ? name : "");
   // Reset so that this work's first progress report saves the document's title again.
   busy->bTitleKept = false;
+  // Set before the pump starts, which may call ShowProgress at once. The pump's own start time is
+  // not used: its clock can be replaced, and GetTickCount could not be compared with it then.
+  busy->nStartMs = GetTickCount();
+  busy->nSecondsLeft = 0;
   if (!BusyPump_Begin(&busy->pump, stoppable, bShowNow, ShowProgress, busy)) return nullptr;
   return BusyPump_Progress(&busy->pump);
 }
